store_text tracks what it is storing in three variables: the statement's kind, the verb sent before a text that has none, and the verb the text's own one must become. Each recoverable kernel answer has to update the right pair by hand, and a slip would send one verb while the loop believes another. Sending a drop and reporting its failure is also written out twice. Please restructure this so the verb always follows from the kind, and the drop-and-report step exists once. The statements sent, the questions asked, the editor's text and the results must stay the same.

The store loop has to answer two questions on every round: which statement the kernel receives, and what the loop believes that statement to be. At present these live in three variables. kind is the belief, prefix is the verb put before a text that has none, and wanted is the verb that the text's own verb is to become. Nothing ties them together except the care taken at each assignment.

The initial switch shows how loosely they are coupled. For HEAD_PROCEDURE it sets prefix and kind together. For the three procedure heads that carry a verb it sets only wanted, and only when stored_before holds, leaving kind at the old verb until the text is rewritten a little later. For HEAD_TRIGGER it sets only prefix. A reader has to follow all the branches to learn which combinations are possible.

The recovery branches then repeat the same decision. On KERNEL_PROC_MISSING the code tests whether prefix is empty, changes either prefix or wanted to the create verb, and separately sets kind to HEAD_CREATE_PROCEDURE. On KERNEL_PROC_EXISTS it does the mirror image with alter. If someone handles another refusal and forgets one of these assignments, the loop sends one verb and tests the next answer against the other. I see no such mistake today, but the shape invites it.

Looking at the combinations, I find that two of the three variables are redundant. Whether a prefix is needed depends only on the head: a text that starts with "procedure" or "trigger" has no verb, and any other recognised head has one. Which verb is needed depends only on kind: alter for HEAD_ALTER_PROCEDURE and create for the rest. Whether the text must be rewritten is then simply whether kind differs from head.kind, for a text that has a verb.

So I keep head and kind as the state and derive the rest. lacks_verb answers the first question, verb_of the second, and first_kind replaces the switch. match_verb compares the two kinds and does the rewriting. The recovery branches shrink to the kernel code, the question where there is one, and a single assignment to kind.

The alternative the code suggests is to bundle the three variables into a struct and update them through one function. That would stop the branches from drifting apart, but it would still store values that can be computed, and the struct could still hold a contradictory combination. Deriving the verb makes the contradiction impossible to write down, and it needs less code in the loop.

Take a text beginning "create procedure P" that this window has not stored before, where P exists and the user agrees to replace it. Today kind starts as HEAD_CREATE_PROCEDURE with an empty prefix and a null wanted. After KERNEL_PROC_EXISTS, wanted becomes "alter " and kind HEAD_ALTER_PROCEDURE, and on the next round written_verb gives the create text, which differs from wanted, so replace_verb runs. With the new code only kind changes to HEAD_ALTER_PROCEDURE. It differs from head.kind, so match_verb calls replace_verb with "alter ", and the same text goes out.

Take next a text beginning "procedure P" that was stored before under that name, while the procedure has since disappeared from the kernel. Today prefix is "alter " and kind HEAD_ALTER_PROCEDURE, and KERNEL_PROC_MISSING turns them into "create " and HEAD_CREATE_PROCEDURE. In the new code first_kind gives HEAD_ALTER_PROCEDURE, so verb_of gives "alter ", and after the refusal kind alone moves and verb_of gives "create ". The editor's text is left alone in both versions, because lacks_verb stops match_verb before it compares anything.

"create or replace" needs a check of its own, since written_verb returns a null pointer for it so that any wanted verb counts as different. With stored_before set, first_kind returns HEAD_ALTER_PROCEDURE, which differs from HEAD_REPLACE_PROCEDURE, so the verb is still rewritten to alter. Without stored_before the kind stays HEAD_REPLACE_PROCEDURE, equals the head, and the text is sent as written. It also still matches neither the missing nor the exists branch, as today.

Triggers never change kind in the loop, so match_verb does nothing for them. A bare "trigger" text gets "create " through verb_of, which is the prefix it gets now, and a trigger text with its own verb gets an empty prefix. This is why verb_of falls back to create instead of listing the kinds: the fallback is only asked for a bare text or for a procedure whose verb must change.

After a rewrite the current code classifies the text again and copies head.kind into kind. I keep that step in match_verb, even though the new kind should normally equal the one asked for. If classification fails at that point, kind becomes HEAD_NONE just as it does now, the statement still goes out without a prefix, and a refusal matches none of the recovery branches. Dropping the copy would quietly alter that corner. A failed replace_verb still shows editor_no_memory and ends the loop before editor_changed is reached.

The second repetition is smaller. drop sends its statement, reports a non-zero code with the block's system code and returns 0, and the trigger branch of the loop does the same before breaking out. send_or_report holds that sequence once and returns whether the kernel accepted the statement. I do not use it for the store itself, because there a non-zero code must first be examined for a recovery and reported only if none applies.

The callers need nothing from this. The tests use store_text and drop_procedure through their return values, and the signatures of both stay as they are. The names I introduce are all in the unnamed namespace, and match_verb relies on replace_verb and classify_text, which the catalogue header already declares, so their later position in the file does no harm.

What a test should pin down is the sequence of statements rather than the helpers. I would check a bare procedure through missing and then create, a "create" text through exists, agreement and then alter, and a "create or replace" text on its second store. For the trigger branch I would check that a refused drop is reported and gives 0, and that an accepted one leads to the same create statement being sent again. The declined question matters too: it must send nothing further and leave the text untouched.

@@ -75,11 +75,42 @@
   if (read_name(r, &head->name)) head->kind = kind;
 }
 
-// The verb a head's text carries, as the store loop names it.
-const char* written_verb(int kind) {
-  if (kind == HEAD_ALTER_PROCEDURE) return VERB_ALTER_TEXT;
-  if (kind == HEAD_CREATE_PROCEDURE) return VERB_CREATE_TEXT;
-  return nullptr;  // create or replace: any wanted verb differs
+// A text that begins with "procedure" or "trigger" has no verb of its own: the statement
+// gets one before it and the text stays as it is.
+bool lacks_verb(int kind) { return kind == HEAD_PROCEDURE || kind == HEAD_TRIGGER; }
+
+// The verb a statement of a kind takes when its text has none, or has another one.
+const char* verb_of(int kind) {
+  return kind == HEAD_ALTER_PROCEDURE ? VERB_ALTER_TEXT : VERB_CREATE_TEXT;
+}
+
+// The kind a text is first sent as: a procedure stored before is altered, a new one without
+// a verb is created, and any other text is sent as it is written.
+int first_kind(int head_kind, bool stored_before) {
+  switch (head_kind) {
+    case HEAD_PROCEDURE:
+      return stored_before ? HEAD_ALTER_PROCEDURE : HEAD_CREATE_PROCEDURE;
+    case HEAD_CREATE_PROCEDURE:
+    case HEAD_ALTER_PROCEDURE:
+    case HEAD_REPLACE_PROCEDURE:
+      return stored_before ? HEAD_ALTER_PROCEDURE : head_kind;
+    default:
+      return head_kind;
+  }
+}
+
+// Gives a text that has a verb the one its kind calls for, and reads the head again when
+// the text changed; false (after the message) when memory ran out.
+bool match_verb(Editor* e, TextHead* head, int* kind) {
+  if (lacks_verb(head->kind) || head->kind == *kind) return true;
+  if (replace_verb(&e->text, *head, verb_of(*kind)) != TEXT_OK) {
+    editor_no_memory();
+    return false;
+  }
+  editor_changed(e);
+  *head = classify_text(&e->text);
+  *kind = head->kind;
+  return true;
 }
 
 uint32_t send_statement(const std::string& statement) {
@@ -92,6 +123,14 @@
   return rc;
 }
 
+// Sends a statement no refusal of which can be mended; false after the report.
+bool send_or_report(const std::string& statement) {
+  const uint32_t rc = send_statement(statement);
+  if (rc == 0) return true;
+  report_kernel_error(catalog_block(), rc, catalog_block()->system_code);
+  return false;
+}
+
 bool is_trigger(int kind) { return kind == HEAD_TRIGGER || kind == HEAD_VERB_TRIGGER; }
 
 int drop(bool procedure) {
@@ -100,12 +139,7 @@
   const std::string name = row_name(catalog_rows()[chosen - 1]);
   if (msgbox_yes_no(message_text(procedure ? MSG_DROP_PROC_SURE : MSG_DROP_TRIGGER_SURE)) != 1) return 0;
   const std::string statement = catalog_format(procedure ? DROP_PROCEDURE : DROP_TRIGGER, name.c_str());
-  const uint32_t rc = send_statement(statement);
-  if (rc != 0) {
-    report_kernel_error(catalog_block(), rc, catalog_block()->system_code);
-    return 0;
-  }
-  return 1;
+  return send_or_report(statement) ? 1 : 0;
 }
 
 }  // namespace
@@ -174,22 +208,7 @@
   }
   editor_set_name(e, head.name.c_str());
   const bool stored_before = target->stored_kind != HEAD_NONE && target->stored_name == head.name;
-  int kind = head.kind;
-  const char* prefix = "";
-  const char* wanted = nullptr;  // the verb the text's own verb is to become
-  switch (kind) {
-    case HEAD_PROCEDURE:
-      prefix = stored_before ? VERB_ALTER_TEXT : VERB_CREATE_TEXT;
-      kind = stored_before ? HEAD_ALTER_PROCEDURE : HEAD_CREATE_PROCEDURE;
-      break;
-    case HEAD_CREATE_PROCEDURE:
-    case HEAD_ALTER_PROCEDURE:
-    case HEAD_REPLACE_PROCEDURE:
-      if (stored_before) wanted = VERB_ALTER_TEXT;
-      break;
-    case HEAD_TRIGGER: prefix = VERB_CREATE_TEXT; break;
-    default: break;
-  }
+  int kind = first_kind(head.kind, stored_before);  // what is sent; the verb follows from it
   int result = 0;
   uint32_t rc = 0;
   for (int attempt = 0;; ++attempt) {
@@ -198,16 +217,8 @@
       report_kernel_error(b, rc, b->system_code);
       break;
     }
-    if (wanted != nullptr && written_verb(head.kind) != wanted) {
-      if (replace_verb(&e->text, head, wanted) != TEXT_OK) {
-        editor_no_memory();
-        break;
-      }
-      editor_changed(e);
-      head = classify_text(&e->text);
-      kind = head.kind;
-    }
-    rc = send_statement(build_statement(&e->text, prefix));
+    if (!match_verb(e, &head, &kind)) break;
+    rc = send_statement(build_statement(&e->text, lacks_verb(head.kind) ? verb_of(kind) : ""));
     if (rc == 0) {
       target->stored_kind = kind;
       target->stored_name = head.name;
@@ -227,25 +238,17 @@
       break;
     }
     if (rc == KERNEL_PROC_MISSING && kind == HEAD_ALTER_PROCEDURE) {
-      if (*prefix != '\0') prefix = VERB_CREATE_TEXT;
-      else wanted = VERB_CREATE_TEXT;
       kind = HEAD_CREATE_PROCEDURE;
       continue;
     }
     if (rc == KERNEL_PROC_EXISTS && kind == HEAD_CREATE_PROCEDURE) {
       if (msgbox_yes_no(message_text(MSG_PROC_EXISTS)) != 1) break;
-      if (*prefix != '\0') prefix = VERB_ALTER_TEXT;
-      else wanted = VERB_ALTER_TEXT;
       kind = HEAD_ALTER_PROCEDURE;
       continue;
     }
     if (rc == KERNEL_TRIGGER_EXISTS && is_trigger(kind)) {
       if (msgbox_yes_no(message_text(MSG_TRIGGER_EXISTS)) != 1) break;
-      const uint32_t dropped = send_statement(catalog_format(DROP_TRIGGER, head.name.c_str()));
-      if (dropped != 0) {
-        report_kernel_error(b, dropped, b->system_code);
-        break;
-      }
+      if (!send_or_report(catalog_format(DROP_TRIGGER, head.name.c_str()))) break;
       continue;
     }
     report_kernel_error(b, rc, b->system_code);
